The RenderableGetVideoSource tests claim more than they check. The file header promises the frame the source makes and its alpha handling. However, no case looks at a successfully rendered frame, and only alpha inversion is seen switched on in a draw request. Frame-grid and frame-number conversion are barely checked at frame edges, and "no prefetch" is shown only for a source without pixel formats. Two tests also bundle unrelated behaviours, so a failure says little about what broke. Please cover these cases and give the bundled behaviours their own tests, keeping the existing checks.

The header comment lists the frame the source makes, the draw arguments, alpha handling and failures. Measured against that list, the cases fall short. Successful renders are only used to inspect the draw request, while the returned frame is discarded. On the alpha side, the one argument text that is compared has "ignore 0 invert 1", so the ignore flag is never seen set.

The second problem is structure. The frame-grid test starts with an anchored progressive source, continues with an interlaced one, and then changes the same scripted source into a still, into time-invariant media and back into a clip. The failure test goes from a draw status to missing formats, then to an empty reference and finally to prefetches, where it reuses the source whose formats were cleared earlier. The names of both tests join two statements, and a red result does not say which one broke.

The reuse of that source is more than untidy. `formatless` has no pixel format when `CollectPrefetches` runs, so the present check would also pass if the renderable prefetched normally and merely gave up for lack of a format. I want the same expectation on a source that could be drawn from. I therefore run the case twice, once with the default formats and once with them cleared, which keeps the old check and rules out the accidental explanation.

For the grid, the present code asks three questions with origin 1000: `kFrame25 + 999` gives 1000, `kFrame25 + 1000` gives itself, and 999 gives `1000 - kFrame25`. These cover one line after the origin and one tick before it. They do not ask for a line before the origin. An alignment that truncates toward zero and then takes off one frame for every negative offset would satisfy all three and still be wrong at `1000 - kFrame25`.

A small table of requested and conformed ticks closes that hole. With `kFrame25` equal to 28,224,000, a request at `1000 - kFrame25` must stay at -28,223,000, and one tick earlier must drop to `1000 - 2 * kFrame25`, which is -56,447,000. `TickTime` documents frame numbers as floor divisions, for negative times too, so these values follow from the grid formula. The table also compares both field times, whereas the present lambda looks only at `.first`.

Frame-number conversion has a similar blind spot. The only converted request is `kFrame25 * 9 + 3`, for which the source is asked for `9 * kField25`, or 127,008,000. Because 3 ticks is so close to the start of the frame, rounding to the nearest frame would give the same answer as flooring. Under the new cases, `kFrame25 * 10 - 1` must still yield 127,008,000, while `kFrame25 * 10` must yield 141,120,000. A rounding conversion fails the first of those.

I also add the opposite direction: a clip declared at 50 fps over a source running at 25. The request `kField25 * 9 + 3` is frame 9 of the clip, so the source must be asked for `9 * kFrame25`, which is 254,016,000. To do this the table carries the requested ticks per row instead of one shared `time`. The rate-less declaration stays as the last row, because the argument text after the loop reads the most recent draw call and depends on that origin and inversion.

The second argument text differs from the first in the fields that matter: origin 0, quality 5 from `m4x2`, ignore 1 and invert 0. Together the two texts show each alpha flag both on and off, and they show that the quality is not a constant. The fixed data, second time, third flag and value remain in the text, so a swap among the neighbouring booleans would be noticed.

For the returned frame I check only width, height and pixel format. I list the planar 4:2:0 format before BGRA and request BGRA, so picking the first entry of the list would be caught. Format selection is documented to answer the planar format only to a planar request, and BGRA is an exact match besides. I make no statement about pixel contents: those come from the scripted drawing, and a check on them would probably test the double rather than the renderable.

The field-order test keeps its upper-first expectations and repeats the two interlaced requests with a lower-first source. The source that is asked in the opposite order already follows the request, so the mirrored declaration should do so too. In the rate table I add an upper-first clip, which must report 25 and 50 like the lower-first one, since the interface defines the field rate as the doubled frame rate for any interlaced source.

Stills and rate-less media get their own test with their own scripted source. Besides the existing interlaced request, a still is asked for a progressive time 77 ticks plus one field into frame 6 and must return it untouched. A clip without a rate gets a progressive request too, and must still conform to 0. I deliberately do not ask a still for reversed field times. The present comment says "first requested time", but its only example has the first time also being the earlier one, so that answer would need checking before it is pinned.

In the failure test I keep the status and the emptied frame. I then set `mDrawStatus` back to success and render again through the same renderable. Sources are shared and immutable after creation, so one malformed draw must not poison later ones. The second render has to report success and fill the frame that the first one emptied. The missing-format checks move unchanged into their own test, including the one that no draw request is made.

For the empty reference, the present lines cover rendering and the frame rate. Field rate and conforming also depend on what the back-end source says about field order and stills, so neither can be answered without dereferencing it, and both should throw `QRT::NullInterfaceException`. That makes the statement "throws on use" hold for more than two operations.

I considered turning the fixture into a parameterised suite, but the cases differ in their setup as much as in their values, and the local tables already read well. Plain tests with separate sources are enough. The names of the two bundled tests do change, so anyone filtering on them has to adapt. What these tests should pin down is documented behaviour at the edges, and every expectation that exists today remains among them.

@@ -1,6 +1,6 @@
 // RenderableGetVideoSource (CreateRenderableGetVideoSource): rates, frame-time
 // conforming anchored at the frame-grid origin, the frame it makes and the
-// draw-into-frame arguments, alpha handling and failures.
+// draw-into-frame arguments, alpha flags, failures and prefetching.
 
 #include "BE/MediaStatus.h"
 #include "BE/VideoSources.h"
@@ -63,12 +63,13 @@
     const ScriptedSourceRef scripted = MakeScriptedSource();
     const SourceRef source = Make(scripted, {});
     const std::int32_t clip = BE::Deprecated::kMediaInfoKind_Clip;
-    // Field type, still flag, media kind, then expected frame and field rate. Lower-first doubles
-    // 25 to 50, a still reports 1000 although the script keeps 25, and time-invariant media
-    // reports no rate.
+    // Field type, still flag, media kind, then expected frame and field rate. Both interlaced
+    // orders double 25 to 50, a still reports 1000 although the script keeps 25, and
+    // time-invariant media reports no rate.
     const std::tuple<mt::FieldType, bool, std::int32_t, FrameRate, FrameRate> cases[] = {
         {kProg, false, clip, k25, k25},
         {kLower, false, clip, k25, k50},
+        {kUpper, false, clip, k25, k50},
         {kUpper, true, clip, k1000, k1000},
         {kUpper, false, BE::Deprecated::kMediaInfoKind_TimeInvariant, kNoRate, kNoRate},
     };
@@ -83,18 +84,28 @@
     }
 }
 
-TEST_F(RenderableGetVideoSourceTest, FrameGridIsAnchoredAtTheOriginAndKeepsTheRequestedOrder)
+TEST_F(RenderableGetVideoSourceTest, FrameGridIsAnchoredAtTheOrigin)
 {
     const SourceRef anchored = Make(MakeScriptedSource(), {.mOrigin = Ticks(1000)});
-    const auto progressive = [&](std::int64_t inTicks)
-    { return Conformed(anchored, Ticks(inTicks), Ticks(inTicks)).first; };
-    // With origin 1000 the grid is 1000 + n * kFrame25. kFrame25 + 999 falls just short of the
-    // second line, so it drops to 1000, while kFrame25 + 1000 lies exactly on it.
-    EXPECT_EQ(progressive(kFrame25 + 999), 1000);
-    EXPECT_EQ(progressive(kFrame25 + 1000), kFrame25 + 1000);
-    // Before the origin the grid continues downward.
-    EXPECT_EQ(progressive(999), 1000 - kFrame25);
-
+    // Requested and conformed ticks. With origin 1000 the grid is 1000 + n * kFrame25: a time on
+    // a grid line stays there, and the tick before it drops to the line below. Before the origin
+    // the grid continues downward.
+    const Pair cases[] = {
+        {1000, 1000},
+        {kFrame25 + 999, 1000},
+        {kFrame25 + 1000, kFrame25 + 1000},
+        {999, 1000 - kFrame25},
+        {1000 - kFrame25, 1000 - kFrame25},
+        {999 - kFrame25, 1000 - 2 * kFrame25},
+    };
+    for (const auto& [requested, conformed] : cases)
+        EXPECT_EQ(Conformed(anchored, Ticks(requested), Ticks(requested)),
+                  Pair(conformed, conformed))
+            << "requested " << requested;
+}
+
+TEST_F(RenderableGetVideoSourceTest, FieldsFollowTheOrderOfTheRequest)
+{
     const ScriptedSourceRef scripted = MakeScriptedSource();
     scripted->mFieldType = kUpper;
     const SourceRef source = Make(scripted, {});
@@ -107,71 +118,132 @@
     EXPECT_EQ(Conformed(source, late, early), Pair(frame + kField25, frame));
     // A progressive request stays progressive, on the frame grid.
     EXPECT_EQ(Conformed(source, late, late), Pair(frame, frame));
-
-    // Stills are not aligned; time-invariant media and clips without a rate conform to 0.
+    // A lower-first source follows the request in the same way.
+    scripted->mFieldType = kLower;
+    EXPECT_EQ(Conformed(source, early, late), Pair(frame, frame + kField25));
+    EXPECT_EQ(Conformed(source, late, early), Pair(frame + kField25, frame));
+}
+
+TEST_F(RenderableGetVideoSourceTest, StillsAreNotAlignedAndRatelessMediaConformsToZero)
+{
+    const ScriptedSourceRef scripted = MakeScriptedSource();
+    const SourceRef source = Make(scripted, {});
+    const std::int64_t frame = kFrame25 * 6;
+    const TickTime early = Ticks(frame + 77);
+    const TickTime late = Ticks(frame + 77 + kField25);
     scripted->mFieldType = kUpper;
     scripted->mStill = true;
     // A still takes the first requested time for both fields, unaligned.
     EXPECT_EQ(Conformed(source, early, late), Pair(frame + 77, frame + 77));
+    EXPECT_EQ(Conformed(source, late, late), Pair(late.GetTicks(), late.GetTicks()));
     scripted->mStill = false;
     scripted->mKind = BE::Deprecated::kMediaInfoKind_TimeInvariant;
     EXPECT_EQ(Conformed(source, early, late), Pair(0, 0));
     scripted->mKind = BE::Deprecated::kMediaInfoKind_Clip;
     EXPECT_EQ(Conformed(Make(scripted, {.mFrameRate = kNoRate}), early, late), Pair(0, 0));
+    EXPECT_EQ(Conformed(Make(scripted, {.mFrameRate = kNoRate}), late, late), Pair(0, 0));
 }
 
 TEST_F(RenderableGetVideoSourceTest, ConvertsTimeByFrameNumberOnlyBetweenVideoRates)
 {
     const ScriptedSourceRef scripted = MakeScriptedSource();
-    // Nine 25 fps frames plus 3 ticks. Frame number 9 at 50 fps is 9 * kField25.
-    const MF::FrameTime time(Ticks(kFrame25 * 9 + 3));
+    const Declaration at50{.mFrameRate = k50};
     // The origin and inversion only matter for the argument text checked after the loop.
     const Declaration noRate{.mOrigin = Ticks(300), .mInvertAlpha = true, .mFrameRate = kNoRate};
-    // Still rates are not numbered against video rates, nor is a clip without a rate.
-    const std::tuple<FrameRate, Declaration, std::int64_t> cases[] = {
-        {k50, {}, 9 * kField25}, {k1000, {}, kFrame25 * 9 + 3}, {k50, noRate, kFrame25 * 9 + 3}};
-    for (const auto& [rate, declaration, ticks] : cases)
+    // Source rate, declaration, requested ticks and the ticks the source is asked for. Frame
+    // number 9 keeps its number up to its last tick, whichever of the two rates is higher. Still
+    // rates are not numbered against video rates, nor is a clip without a rate.
+    const std::tuple<FrameRate, Declaration, std::int64_t, std::int64_t> cases[] = {
+        {k50, {}, kFrame25 * 9 + 3, 9 * kField25},
+        {k50, {}, kFrame25 * 10 - 1, 9 * kField25},
+        {k50, {}, kFrame25 * 10, 10 * kField25},
+        {k25, at50, kField25 * 9 + 3, 9 * kFrame25},
+        {k1000, {}, kFrame25 * 9 + 3, kFrame25 * 9 + 3},
+        {k50, noRate, kFrame25 * 9 + 3, kFrame25 * 9 + 3},
+    };
+    for (const auto& [rate, declaration, requested, ticks] : cases)
     {
         scripted->mFrameRate = rate;
-        Render(*Make(scripted, declaration), time, MakeParams(2, 2));
-        EXPECT_EQ(scripted->DrawCalls().back().mTime.GetTicks(), ticks);
+        Render(*Make(scripted, declaration), MF::FrameTime(Ticks(requested)), MakeParams(2, 2));
+        EXPECT_EQ(scripted->DrawCalls().back().mTime.GetTicks(), ticks)
+            << "requested " << requested;
     }
     // The clip's arguments; quality 4 of the params is kRenderQuality_High.
     EXPECT_EQ(scripted->DrawCalls().back().mArguments,
               "data 2 origin 300 second 4242 quality 4 field 0 progressive 1 ignore 0 invert 1 "
               "third 1 value 0.625");
-}
-
-TEST_F(RenderableGetVideoSourceTest, FailuresAreThrownWithTheirStatusAndNoPrefetchIsCollected)
+    // The other alpha flag, the default origin and the quality 5 of m4x2.
+    Render(*Make(scripted, {.mIgnoreAlpha = true}), MF::FrameTime(), m4x2);
+    EXPECT_EQ(scripted->DrawCalls().back().mArguments,
+              "data 2 origin 0 second 4242 quality 5 field 0 progressive 1 ignore 1 invert 0 "
+              "third 1 value 0.625");
+}
+
+TEST_F(RenderableGetVideoSourceTest, MakesAFrameOfTheRequestedSizeAndFormat)
+{
+    const ScriptedSourceRef scripted = MakeScriptedSource();
+    // The planar format is listed first, but only a planar request may be answered with it.
+    scripted->mPixelFormats = {mt::kPixelFormat_YUV_420_8u_Planar, mt::kPixelFormat_BGRA_4444_8u};
+    const FrameRef frame = Render(*Make(scripted, {}), MF::FrameTime(), m4x2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetBounds().Width(), 4);
+    EXPECT_EQ(frame->GetBounds().Height(), 2);
+    EXPECT_TRUE(frame->GetPixelFormat() == mt::kPixelFormat_BGRA_4444_8u);
+}
+
+TEST_F(RenderableGetVideoSourceTest, DrawFailuresAreThrownWithTheirStatusAndDoNotStick)
 {
     const ScriptedSourceRef failing = MakeScriptedSource();
     failing->mDrawStatus = BE::kResult_MediaMalformed;
     FrameRef frame = MakeFilledFrame(2, 2, Pixel{});
+    const SourceRef source = Make(failing, {});
     // The draw status comes back as the exception's status, and the filled output frame is
     // emptied.
-    EXPECT_EQ(RenderStatus(*Make(failing, {}), m4x2, frame), BE::kResult_MediaMalformed);
+    EXPECT_EQ(RenderStatus(*source, m4x2, frame), BE::kResult_MediaMalformed);
     EXPECT_FALSE(frame);
-
+    // Once the back end draws again, the same renderable source delivers a frame.
+    failing->mDrawStatus = QRT::kResult_Success;
+    EXPECT_EQ(RenderStatus(*source, m4x2, frame), QRT::kResult_Success);
+    EXPECT_TRUE(frame);
+}
+
+TEST_F(RenderableGetVideoSourceTest, WithoutAPixelFormatRenderingFailsBeforeDrawing)
+{
     // No format to choose from: the frame cannot be made.
     const ScriptedSourceRef formatless = MakeScriptedSource();
     formatless->mPixelFormats.clear();
-    frame = MakeFilledFrame(2, 2, Pixel{});
+    FrameRef frame = MakeFilledFrame(2, 2, Pixel{});
     EXPECT_TRUE(QRT::Failed(RenderStatus(*Make(formatless, {}), m4x2, frame)));
     EXPECT_FALSE(frame);
     // With no pixel format to choose from, rendering fails before any draw request is made.
     EXPECT_TRUE(formatless->DrawCalls().empty());
-
+}
+
+TEST_F(RenderableGetVideoSourceTest, AnEmptySourceReferenceThrowsOnUse)
+{
     const SourceRef empty = Make(BE::VideoSourceRef(), {});
     // An empty source reference throws on use rather than returning a status.
     EXPECT_THROW(Render(*empty, MF::FrameTime(), m4x2), QRT::NullInterfaceException);
     EXPECT_THROW(RateOf(*empty), QRT::NullInterfaceException);
-
-    formatless->mPrefetchWanted = true;
-    RenderableNodePrefetchList prefetches;
-    // Although the source wants prefetches, none are collected and it receives no hint.
-    Make(formatless, {})->CollectPrefetches(MF::FrameTime(), m4x2, prefetches);
-    EXPECT_TRUE(prefetches.empty());
-    EXPECT_TRUE(formatless->PrefetchCalls().empty());
+    EXPECT_THROW(FieldRateOf(*empty), QRT::NullInterfaceException);
+    EXPECT_THROW(Conform(*empty, MF::FrameTime()), QRT::NullInterfaceException);
+}
+
+TEST_F(RenderableGetVideoSourceTest, NoPrefetchIsCollectedEvenWhenTheSourceWantsOne)
+{
+    // The missing prefetch must not depend on whether the source has a format to draw in.
+    for (const bool hasFormat : {true, false})
+    {
+        const ScriptedSourceRef scripted = MakeScriptedSource();
+        scripted->mPrefetchWanted = true;
+        if (!hasFormat)
+            scripted->mPixelFormats.clear();
+        RenderableNodePrefetchList prefetches;
+        // Although the source wants prefetches, none are collected and it receives no hint.
+        Make(scripted, {})->CollectPrefetches(MF::FrameTime(), m4x2, prefetches);
+        EXPECT_TRUE(prefetches.empty()) << "has format " << hasFormat;
+        EXPECT_TRUE(scripted->PrefetchCalls().empty()) << "has format " << hasFormat;
+    }
 }
 
 } // namespace
